The program's own icon, which the application sets as its window icon, exists only as a 20 by 20 pixel picture. Wherever a window, a task bar or a task switcher asks for a larger one, that small picture is either shown too small or stretched until it blurs. Supply the icon sharply at the usual sizes from 16 to 256 pixels, with a little more detail in the house from 48 pixels up, where the plain shape looks empty. The 20 pixel picture and the tool-button icons must look as they do now.

The helper drawn() creates a pixmap of Size by Size pixels, where Size is 20, paints on it and wraps it in a QIcon. program() goes through that helper like a tool button, so its icon holds exactly one picture of 20 by 20 pixels. That is reasonable for a button in a tool bar, but app/Startup.cpp passes program() to QApplication::setWindowIcon. A window icon is used in title bars, task bars and task switchers, and those places probably ask for anything from 16 to 256 pixels.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. Calling program().pixmap(64, 64) on a screen with a device pixel ratio of 1 therefore returns a 20 by 20 pixmap today. Whoever needs 64 pixels then has to leave a wide margin or stretch the picture by a factor of 3.2, which blurs its edges. At 16 pixels the result is a 20 pixel picture that has been resampled, so the edges are softened a second time after antialiasing.

The picture is already described by shapes in floating-point coordinates, so nothing has to be drawn anew. I move the painting out of drawn() into painted(), which takes an edge length, creates a pixmap of that length and scales the painter by edge / Size before it runs the lambda. The coordinates keep referring to the 20 by 20 square whatever the pixmap's real size is. program() then calls painted() once for each entry in ProgramSizes and collects the results with QIcon::addPixmap.

With the new code, the request for 64 pixels finds a pixmap of exactly that size. It is painted at a scale of 3.2, so the rounded background rectangle from 0 to 20 covers 0 to 64, and the door, which starts at 8.5 and is 3 wide, starts at 27.2 and is 9.6 pixels wide. The request for 16 pixels gets a picture painted at a scale of 0.8 instead of a resampled one. A request for a size between two entries, such as 40, gets the next larger picture, 48, scaled down.

I considered giving every icon the larger pictures, since drawn() is shared. That would change the tool buttons, however. A button whose icon size is set to 24 pixels shows a 20 pixel picture today because QIcon does not enlarge it. With a 40 pixel picture in the same icon, Qt would scale that one down to 24, and the buttons would grow and lose their crisp one-pixel outlines. So drawn() still returns an icon with the single Size by Size pixmap.

A custom QIconEngine that paints at any requested size is the other obvious route. It would need its own class, and it would have to take care of the greyed look of disabled icons, which Qt derives from the stored pixmaps by itself. For one icon with a known set of useful sizes, a short list of pixmaps is simpler. The sizes are 16, 20, 24, 32, 48, 64, 128 and 256, and a request above 256 still gets the 256 pixel picture without enlargement.

Merely enlarging the shapes leaves a large, rather empty house, because the picture was composed for 20 pixels. I therefore let the lambda in program() receive the edge length as well, and from DetailEdge, which is 48, it adds two windows and a door knob in the background's dark blue. The left window runs from 5.8 to 7.7, which leaves 0.8 to the wall at 5 and 0.8 to the door at 8.5. At 48 pixels each window is about 4.6 pixels wide. At 32 it would be only about 3, so I leave the smaller pictures plain.

The 20 pixel picture needs care, because it must remain what it is now. For an edge of 20 the scale factor is exactly 1, which leaves the painter's transformation as the identity, and 20 is below DetailEdge, so none of the extra shapes are drawn. The same factor applies to every icon that goes through drawn(). Keeping 20 in ProgramSizes also means that a caller asking for that size gets the picture painted for it and not a reduced 24 pixel one.

The cost is small. The largest pixmap takes 256 * 256 * 4 bytes, which is 256 KB, and the other seven together take less than that. The eight pictures are painted each time program() is called, and I know of only the one call at start-up, so I see no need to keep the icon anywhere.

A test should check that program().availableSizes() holds the eight sizes and that actualSize(QSize(64, 64)) returns 64 by 64, where it returns 20 by 20 today. It should also check that save(), for example, still offers only 20 by 20. For the detail, the pixel at (16, 31) in the 48 pixel picture lies inside the left window and should be dark blue, while the matching pixel at (10, 20) in the 32 pixel picture should be the light grey of the wall.

@@ -1,8 +1,10 @@
 /*
- * Builds the program's small tool-button icons at run time, each painted into a 20 by 20
- * transparent pixmap by the shared drawn() helper. Each public function passes drawn() a lambda
- * that sets pens and brushes and draws a few shapes. The helper then turns the finished pixmap
- * into a QIcon. No files or resources are read, and close() reuses the picture of exit(). Most
+ * Builds the program's icons at run time. A tool-button icon is a single 20 by 20 transparent
+ * pixmap: its public function passes the shared drawn() helper a lambda that sets pens and brushes
+ * and draws a few shapes, and the helper turns the finished pixmap into a QIcon. The program's own
+ * icon is shown by the window system at many sizes, so program() paints its shapes once for each
+ * edge length in ProgramSizes and collects the pixmaps in one QIcon. No files or resources are
+ * read, and close() reuses the picture of exit(). Most
  * coordinates end in .5 so that one-pixel outlines fall on whole pixels instead of blurring across
  * two.
  */
@@ -18,23 +20,40 @@
 
 namespace {
 
-// Edge length in pixels of every icon; all the coordinates below are laid out for this 20 by 20
-// square.
+// Edge length in pixels of every tool-button icon; all the coordinates below are laid out for this
+// 20 by 20 square, also those of pictures that are painted larger or smaller.
 constexpr int Size = 20;
 
-// Sets up an antialiased painter on a fresh pixmap, runs draw on it, and ends the painter before
-// the pixmap is wrapped, so the icon holds the finished picture.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(Size, Size);
+// Edge lengths in pixels of the pictures in the program's own icon, from title bars up to large
+// task switchers. QIcon scales a pixmap down but never up, so the largest one sets the limit.
+constexpr int ProgramSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
+
+// Smallest edge length in pixels at which the program's own icon shows its finer details; below it
+// they would be smudges of two or three pixels.
+constexpr int DetailEdge = 48;
+
+// Sets up an antialiased painter on a fresh pixmap of edge by edge pixels, runs draw on it, and
+// ends the painter before the pixmap is returned, so the caller gets the finished picture.
+QPixmap painted(int edge, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pixmap(edge, edge);
     // A new QPixmap's contents are undefined; filling with transparent leaves only the drawn
     // shapes visible on any button background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the Size by Size square of the coordinates onto the whole pixmap.
+    const qreal scale = qreal(edge) / Size;
+    p.scale(scale, scale);
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Wraps one picture of Size by Size pixels, as the tool buttons use it.
+QIcon drawn(const std::function<void(QPainter&)>& draw)
+{
+    return QIcon(painted(Size, draw));
 }
 
 } // namespace
@@ -206,7 +225,7 @@
 
 QIcon program()
 {
-    return drawn([](QPainter& p) {
+    const auto draw = [](QPainter& p, int edge) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 128));
         p.drawRoundedRect(QRectF(0, 0, 20, 20), 3, 3);
@@ -219,7 +238,19 @@
         p.drawPolygon(house);
         p.setBrush(QColor(255, 255, 0));
         p.drawRect(QRectF(8.5, 11.5, 3, 5.5));
-    });
+        if (edge >= DetailEdge) {
+            // Two windows, each 0.8 away from its wall and from the door, and a door knob, all in
+            // the colour of the background.
+            p.setBrush(QColor(0, 0, 128));
+            p.drawRect(QRectF(5.8, 12, 1.9, 1.9));
+            p.drawRect(QRectF(12.3, 12, 1.9, 1.9));
+            p.drawEllipse(QPointF(10.8, 14.5), 0.35, 0.35);
+        }
+    };
+    QIcon icon;
+    for (const int edge : ProgramSizes)
+        icon.addPixmap(painted(edge, [&draw, edge](QPainter& p) { draw(p, edge); }));
+    return icon;
 }
 
 } // namespace platform::Icons
